BuildSelectSQL accepts "in" for a where item but refuses "not in", although "Like" has its "Not Like" and "Is" its "Is Not". A caller that wants rows outside a list has to give one "<>" item per value, and those items also drop rows where the column is NULL.

Please accept "not in", in any case, with the same value lists as "in". It should select exactly the rows that "in" leaves out: NULL rows are kept unless the list has an empty entry, and a list without entries excludes nothing. Statements for "in" must stay as they are.

CheckWhereItem compares the trimmed comparator with kComparators and with the two row choices. The table has "in", "like", "not like", "is" and "is not", but no "not in". An item on PPO_Symbol with the comparator "not in" and the value "A2,B7" therefore ends in an exception which says that the comparator "not in" of PPO_Symbol is refused. The gap looks accidental, because the other two word comparators both have their negated form.

A caller can work around this with several "<>" items, since the items are joined by " and ". That is clumsy for a long list, and it has a side effect. In SQL a comparison of NULL with a value is unknown, so every "<>" item also drops the rows where the column is NULL. Someone who excludes two symbols probably does not expect to lose the rows that have no symbol.

Adding the word to kComparators alone is not enough. In BuildSelectSQL, the branch that binds parameters excludes only the exact comparator "in". A "not in" item on an integer column would fall into that branch and be written as "not in:P0", which is no list at all. On a text column the item would pass the "in" branch too and reach the branches for single values, which put no brackets around the value. Both tests have to recognise the two list comparators.

I put that recognition into one predicate, IsListTest, next to IsLike and IsNullTest. IsNegated also learns "not in", because it already answers this question for "<>", "!=" and "not like". Its other uses are in the branches for LIKE patterns and for empty single values. The list branch comes before both of them, so an item with "not in" never gets there, and their output does not depend on the new case.

The main decision is what NULL means. I define "not in" as the complement of "in": a row is selected by exactly one of the two for the same column and list. "in" without an empty entry does not select NULL rows, so "not in" has to select them. "in" with an empty entry adds "is Null" to its condition, so "not in" with an empty entry has to leave those rows out.

The plain SQL operator does half of this by itself. For a NULL column, "not in" with a non-empty list is unknown, and a where clause drops the row. That is right when the list has an empty entry, so nothing needs to be added in that case. Without an empty entry the condition needs " or <field> is Null" and a surrounding bracket. The bracket matters because further items are joined with " and ", which binds more tightly than "or".

This gives one compact rule in AppendInList: the NULL test is added when hasEmpty differs from negated. For "in" the rule is the same as today, namely that the test is added when hasEmpty is true. The text is also assembled from the same pieces, so an "in" item with "A2,,B7" still gives "(PPO_Symbol in ('A2','','B7') or PPO_Symbol is Null)", and one with "A2,B7" still gives "PPO_Symbol in ('A2','B7')".

With "not in", the value "A2,B7" gives "(PPO_Symbol not in ('A2','B7') or PPO_Symbol is Null)", where the present code raises. The value "A2,,B7" gives "PPO_Symbol not in ('A2','','B7')", which leaves out the two symbols, the empty text and NULL. The comparator is written as the caller spelled it, after trimming, just as "in" is.

Two lists have no literals to write. A Boolean list such as "," consists of empty entries only, and an empty Boolean entry gets no literal. "in" turns this into "<field> is Null" after cutting the text back to itemStart, and "not in" becomes "<field> is not Null" in the same place. Reading a Boolean entry does not depend on the comparator, so an unreadable one still raises for both.

The other case is a value without any entry. For "in" the present code writes an empty pair of brackets, and I leave that alone, because the statements for "in" are not to change. For "not in" I do not want to rely on empty brackets, which PostgreSQL rejects. Excluding nothing means that every row qualifies, so the item becomes "1 = 1". Skipping the item instead would leave a bare "where" when it is the only one.

A quoted list needs a word. For "'A2',''" the present code splits the literals as they stand and does not set hasEmpty, so "in" matches the empty text but not NULL. The complement then keeps the NULL rows, and "not in" writes the "or PPO_Symbol is Null" part. This may look odd beside the comma form "A2,", but treating the two comparators differently here would break the one rule that a caller can remember.

AppendInList does two jobs at present: it reads the values, and it writes the condition. The reading is identical for both comparators, while the writing now has more cases. I therefore move the reading into ReadListValues, which returns the literals together with hasEmpty. A separate function for "not in" would be the alternative, but it would repeat the handling of literal forms and empty Boolean entries, and the two copies could drift apart. The joining of the literals and the removal of double quotes stay shared.

A row choice such as LatestPrior needs no special care. With one, the where text is used twice in the statement, and a list item is written as literals in either case, so it can be repeated without any parameter. The refusal message lists the comparators that a caller may give, so it has to name "not in" as well. A test that compares this message in full would notice the addition, which still has to be checked.

Tests should pin down the texts for "not in" with a plain list, a list with an empty entry, a quoted list, a numeric list such as "1,2", the Boolean list "," and an empty value. One case should put a second item behind the list, so that the bracket is covered, and one should use "NOT IN" with blanks around it. Running "in" and "not in" over the same rows, some of them NULL, and checking that each row comes back exactly once would prove the complement. The "in" texts deserve a check as well.

@@ -123,7 +123,11 @@
 // The argument has to be trimmed already.
 bool IsRowChoice(std::string_view cmp) { return cmp == "LatestPrior" || cmp == "EarliestNext"; }
 bool IsLike(std::string_view cmp) { return SameText(cmp, "like") || SameText(cmp, "not like"); }
-bool IsNegated(std::string_view cmp) { return cmp == "<>" || cmp == "!=" || SameText(cmp, "not like"); }
+bool IsNegated(std::string_view cmp) {
+    return cmp == "<>" || cmp == "!=" || SameText(cmp, "not like") || SameText(cmp, "not in");
+}
+// The comparators whose value is a list. The list is always written as literals, never bound.
+bool IsListTest(std::string_view cmp) { return SameText(cmp, "in") || SameText(cmp, "not in"); }
 bool IsNullTest(std::string_view cmp) { return SameText(cmp, "is") || SameText(cmp, "is not"); }
 
 // The comparator comes as a separate, trimmed argument because the item itself still holds the
@@ -133,14 +137,14 @@
     if (!IsTableColumn(t, f))
         throw Exception("BuildSelectSQL: the where-list names \"" + f + "\", which is no column of " +
                         std::string(t.name) + ".");
-    static constexpr std::string_view kComparators[] = {"=",  "<>", "!=", "<",    ">",        "<=",
-                                                        ">=", "in", "like", "not like", "is", "is not"};
+    static constexpr std::string_view kComparators[] = {"=",  "<>",     "!=",   "<",        ">",  "<=",    ">=",
+                                                        "in", "not in", "like", "not like", "is", "is not"};
     bool known = IsRowChoice(cmp);
     for (std::string_view k : kComparators) known = known || SameText(cmp, k);
     if (!known)
         throw Exception("BuildSelectSQL: the comparator \"" + cmp + "\" of " + f +
-                        " is refused; give =, <>, <, >, <=, >=, in, Like, Not Like, Is, Is Not, LatestPrior or "
-                        "EarliestNext.");
+                        " is refused; give =, <>, <, >, <=, >=, in, not in, Like, Not Like, Is, Is Not, "
+                        "LatestPrior or EarliestNext.");
     // BuildSelectSQL prepares the sub-select for ftDate items alone, so a row choice of another
     // type would have no sub-select to go into.
     if (IsRowChoice(cmp) && w.WhereFieldType != ftDate)
@@ -269,47 +273,71 @@
     return d.BoolLiteral(b);
 }
 
-// " (L)" for an "in" item, or "(" before the item and " (L) or <field> is Null)" when a list item is
-// empty, so that NULL matches as the empty text does. Boolean items are the engine's Boolean literals;
-// their empty item is matched by the NULL test alone ("False," is false or never set).
+// The entries of a list value as literals, and whether an empty entry, which stands for NULL too,
+// was among them.
+struct ListValues {
+    std::vector<std::string> literals;
+    bool hasEmpty = false;
+};
+
+// Values in literal form are split as they stand, and an empty quoted literal among them is a value
+// like any other: it does not set hasEmpty. Other values are read as comma text and turned into
+// literals one by one, so "A2,,B7" gives 'A2', '' and 'B7' with hasEmpty set. Boolean entries are
+// the engine's Boolean literals.
+ListValues ReadListValues(const Dialect& d, const TWhereFldListObj& w) {
+    ListValues values;
+    if (InLiteralForm(w.WhereFieldType, w.WhereFieldValStr, true)) {
+        if (IsNumericType(w.WhereFieldType))
+            values.literals = CommaItems(w.WhereFieldValStr);
+        else
+            SplitQuotedLiterals(w.WhereFieldValStr, &values.literals);
+        return values;
+    }
+    StringList items;
+    items.SetCommaText(w.WhereFieldValStr);
+    for (int k = 0; k < items.Count(); ++k) {
+        const bool empty = items[k].empty();
+        values.hasEmpty = values.hasEmpty || empty;
+        // ReadBoolText cannot read an empty text, so passing it on would throw; hasEmpty alone
+        // speaks for the entry instead.
+        if (empty && w.WhereFieldType == ftBoolean) continue;
+        values.literals.push_back(ValueLiteral(d, w, items[k]));
+    }
+    return values;
+}
+
+// Completes an "in" or "not in" item. "in" matches NULL when the list has an empty entry, as it
+// matches the empty text then ("False," is false or never set). "not in" is the complement of "in":
+// it matches NULL unless the list has an empty entry.
 void AppendInList(const Dialect& d, const TWhereFldListObj& w, std::string& where, std::size_t itemStart) {
-    // On entry the where text already ends in "<field> in", and itemStart marks where that item
-    // began. Values in literal form are split as they stand; others are read as comma text and
-    // turned into literals one by one. "MSFT,,Nothing" becomes ('MSFT','','Nothing') with the NULL
-    // test added.
-    std::vector<std::string> parts;
-    bool hasEmpty = false;
-    if (!InLiteralForm(w.WhereFieldType, w.WhereFieldValStr, true)) {
-        StringList items;
-        items.SetCommaText(w.WhereFieldValStr);
-        const bool boolean = w.WhereFieldType == ftBoolean;
-        for (int k = 0; k < items.Count(); ++k) {
-            hasEmpty = hasEmpty || items[k].empty();
-            // ReadBoolText cannot read an empty text, so passing it on would throw; the NULL test
-            // covers the item instead.
-            if (boolean && items[k].empty()) continue;
-            parts.push_back(ValueLiteral(d, w, items[k]));
-        }
-        // This is reached for Boolean lists such as ",", since other types add a literal for an
-        // empty item too. The "<field> in" already written is cut away first.
-        if (parts.empty() && hasEmpty) {
-            where.resize(itemStart);
-            where += w.WhereFieldName + " is Null";
-            return;
-        }
-    } else if (IsNumericType(w.WhereFieldType)) {
-        parts = CommaItems(w.WhereFieldValStr);
-    } else {
-        SplitQuotedLiterals(w.WhereFieldValStr, &parts);
+    // On entry the where text already ends in "<field> <comparator>", and itemStart marks where
+    // that item began.
+    const auto [parts, hasEmpty] = ReadListValues(d, w);
+    const bool negated = IsNegated(w.WhereFieldComparator);
+    // This is reached for Boolean lists such as ",", since other types add a literal for an empty
+    // entry too. The "<field> <comparator>" already written is cut away first.
+    if (parts.empty() && hasEmpty) {
+        where.resize(itemStart);
+        where += w.WhereFieldName + (negated ? " is not Null" : " is Null");
+        return;
+    }
+    // A list without entries excludes nothing. The item still needs a condition, because it may be
+    // the only one behind "where", and PostgreSQL takes no empty brackets.
+    if (parts.empty() && negated) {
+        where.resize(itemStart);
+        where += "1 = 1";
+        return;
     }
     std::string list;
     for (const std::string& p : parts) list += (list.empty() ? "" : ",") + p;
     list = StringReplace(list, "\"", "");
-    if (hasEmpty) {
+    where += " (" + list + ")";
+    // A NULL column makes both comparators unknown, which drops the row. That is right for "in"
+    // without an empty entry and for "not in" with one; the other two cases ask for NULL by name,
+    // in brackets because the items are joined by "and".
+    if (hasEmpty != negated) {
         where.insert(itemStart, "(");
-        where += " (" + list + ") or " + w.WhereFieldName + " is Null)";
-    } else {
-        where += " (" + list + ")";
+        where += " or " + w.WhereFieldName + " is Null)";
     }
 }
 
@@ -457,7 +485,7 @@
             where += f + " " + cmp;
             if (IsNullTest(cmp)) {
                 where += " " + Trim(v);
-            } else if (subSelect.empty() && !IsTextType(w.WhereFieldType) && !SameText(cmp, "in")) {
+            } else if (subSelect.empty() && !IsTextType(w.WhereFieldType) && !IsListTest(cmp)) {
                 // Bound values are used here while there is no row choice. With one, the where
                 // text appears twice in the statement, and non-text values are written as literals
                 // by the branches further down.
@@ -467,7 +495,7 @@
                                     ") that a where-list cannot compare.");
                 where += ":P" + std::to_string(i);
                 paramItems.push_back(i);
-            } else if (SameText(cmp, "in")) {
+            } else if (IsListTest(cmp)) {
                 AppendInList(d, w, where, start);
             } else if (IsLike(cmp) && !v.empty()) {
                 // a pattern's "%" and "_" are the caller's; bound, so that no value can end a literal
